In the login background, the rectangles around the popup slot each spell out the popup's offset and size with their own hand-doubled margins, and the gold frame's margin is repeated again for its gradient and corner jewels. Changing a margin means keeping several literals in step, and a missed one leaves the frame lopsided. State each margin once, keeping the picture exactly the same.

PaintPopupSlot draws the popup's surroundings as four kinds of rectangle: the eight shadow steps, the navy slot, the gold frame and a thin inner line. Each is the popup rectangle grown equally on every side, but each cairo_rectangle call works that out by hand. The left and top subtract a margin, while the width and height add twice that margin as a separate literal, so 4 goes with 8, 5 with 10 and 1.5 with 3. The frame's 5 also returns in SetGoldSource and in both loops that place the corner jewels. Nothing ties these numbers together, so widening the frame by a pixel means changing every one of them, and a missed one shifts an edge or leaves the jewels off the corners.

What these calls share is one operation, growing the popup rectangle by a margin, so I give it a small helper, PopupRect, which takes the margin and derives both the offset and the doubled size from it. The shadow is the one irregular case, because it also sits 3 pixels lower. An optional dy parameter that defaults to 0 covers that, and the other three calls stay short. The two margins used in more than one place become kSlotMargin and kFrameMargin, next to the popup constants they relate to. The inner line's 1.5 is now needed only once, so I leave it as a literal at its call.

I considered deriving the frame margin from the slot margin, since 5 is 4 plus 1, but that would assert a relationship which the present code does not state. I also considered one function that draws a complete frame with its line width and colour. The slot is filled while the frame and the inner line are stroked, and the frame uses a gradient where the inner line uses a flat colour, so such a function would need more parameters than it saves. Sharing only the geometry is enough.

The values must not move. For the outermost shadow step, with i at 8, the present call gives x 397, y 130, width 738 and height 512. The new call passes margin 12 and dy 3, which gives the same four numbers. The gold frame is at 404, 134 with size 724 by 498 both before and after, its gradient still runs from 134 to 632, and the jewels stay at x 404 and 1128. The inner line stays at 407.5, 137.5 with size 717 by 491. All of these are exactly representable as doubles, so rounding cannot shift an antialiased edge.

The drawing order, colours, opacities and line widths also stay as they are. The generator's main only calls DrawLoginBackground(out), so no caller has to change. A useful check is to render picture 319 before and after and compare the pixels, which should be identical. A comparison of dimensions alone would miss a misplaced frame, because the canvas size does not depend on these margins.

@@ -12,6 +12,8 @@
 // Where the login popup lies over this picture (its offset and size are
 // fixed by the login window).
 constexpr double kPopX = 409, kPopY = 139, kPopW = 714, kPopH = 488;
+// How far the dark slot and the gold frame's line reach beyond the popup.
+constexpr double kSlotMargin = 4, kFrameMargin = 5;
 // The body of the window and the pointed crest tab rising above it.
 constexpr double kLeft = 14, kTop = 52, kRight = 1185, kBottom = 719, kRadius = 20;
 constexpr double kTabX = 205, kTabHalf = 105, kTabPeak = 4;
@@ -48,27 +50,34 @@
     PaintRange(cr, Area{0, 0, kW, kH}, rnd, 680, 22, Hex(0x0b1430), Hex(0x050a18));
 }
 
+// Adds the popup's rectangle, grown by `margin` on every side and moved
+// down by `dy`, as a path.
+void PopupRect(cairo_t* cr, double margin, double dy = 0) {
+    cairo_rectangle(cr, kPopX - margin, kPopY - margin + dy, kPopW + 2 * margin,
+                    kPopH + 2 * margin);
+}
+
 // A dark glassy slot with a gold frame into which the popup fits.
 void PaintPopupSlot(cairo_t* cr) {
     for (int i = 8; i >= 1; --i) {  // soft shadow around the slot
-        cairo_rectangle(cr, kPopX - 4 - i, kPopY - 4 - i + 3, kPopW + 8 + 2 * i, kPopH + 8 + 2 * i);
+        PopupRect(cr, kSlotMargin + i, 3);
         SetColour(cr, WithAlpha(pal::kInk, 0.07));
         cairo_fill(cr);
     }
-    cairo_rectangle(cr, kPopX - 4, kPopY - 4, kPopW + 8, kPopH + 8);
+    PopupRect(cr, kSlotMargin);
     SetColour(cr, pal::kNavyDeep);
     cairo_fill(cr);
     cairo_set_line_width(cr, 2);
-    cairo_rectangle(cr, kPopX - 5, kPopY - 5, kPopW + 10, kPopH + 10);
-    SetGoldSource(cr, kPopY - 5, kPopY + kPopH + 5);
+    PopupRect(cr, kFrameMargin);
+    SetGoldSource(cr, kPopY - kFrameMargin, kPopY + kPopH + kFrameMargin);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, kPopX - 1.5, kPopY - 1.5, kPopW + 3, kPopH + 3);
+    PopupRect(cr, 1.5);
     SetColour(cr, WithAlpha(pal::kGold, 0.5));
     cairo_stroke(cr);
     // Jewels on the frame's corners.
-    for (double x : {kPopX - 5, kPopX + kPopW + 5})
-        for (double y : {kPopY - 5, kPopY + kPopH + 5}) {
+    for (double x : {kPopX - kFrameMargin, kPopX + kPopW + kFrameMargin})
+        for (double y : {kPopY - kFrameMargin, kPopY + kPopH + kFrameMargin}) {
             StarPath(cr, x, y, 9, 0.35);
             SetColour(cr, pal::kInk);
             cairo_fill(cr);
